The locale test switches the locale of the whole process. If a valid date text is unexpectedly refused, the error escapes the test, the old locale is not put back, and later tests run under the wrong one. The old locale should come back however the test ends. A refused valid text should be reported with its text and locale, and the remaining combinations should still be checked.

TextsReadTheSameUnderEveryLocale copies the current locale into `saved`, walks through a list of locales, and calls `std::setlocale(LC_ALL, saved.c_str())` after the loop. That call is an ordinary statement, so it runs only when the loop finishes normally. The part of `ExpectParses` that handles valid texts calls `StrToDateTime` with no handler around it, and `StrToDateTime` reports an unreadable text by throwing `ELockgateError`. The regression this test exists to catch, a good text refused under some locale, is therefore the case that skips the restore.

Take "2013-05-06 14:30" and suppose the parser starts refusing it under "de_DE.UTF-8". At present the exception leaves `ExpectParses`, then the loop, then the test body. GoogleTest by default records it as a failure with the text "'2013-05-06 14:30' is not a valid date and time", but the message does not mention the locale. The texts and locales still to come are never tried, and the process stays in "de_DE.UTF-8" for whatever runs next. With the new lines the same refusal becomes a failure that reads "2013-05-06 14:30 threw under de_DE.UTF-8: " followed by the same error text. The loop carries on, and the old locale returns when the test ends.

Two things have to change, because neither covers the other. Catching `ELockgateError` in `ExpectParses` gives the useful message and keeps the loop going, but an exception of another type, say one from a standard conversion function, would still get past it. So the restore moves into the destructor of a small local class, `TLocaleRestorer`, which runs on normal exit and also when an exception unwinds the test body. I prefer this to a catch-all around the loop, which would need a second restore call and a rethrow. I keep the handler to `ELockgateError`, since that is the documented way for these functions to fail, and anything else should still surface as an unexpected exception.

The saved name must remain a copy, because later `setlocale` calls may overwrite the string behind the returned pointer. `TLocaleRestorer` therefore holds a `std::string`, and the comment explaining this moves with it. Copying the object is disabled so that the locale cannot be restored twice from two objects. The object is created before the first locale switch, so it records the locale that was active when the test began. The check that `tried` is above zero now runs just before the restore instead of just after it, which makes no difference to an integer comparison.

When each text reads correctly, the outcome stays as it is: the same comparison of formatted texts runs with the same message on a mismatch. The new paths matter only when something breaks, so the passing suite does not exercise them. Making `StrToDateTime` temporarily refuse one valid text would show both the named failure and the restored locale.

@@ -59,16 +59,33 @@
         }
         return;
     }
-    TDateTimeParts p = DecodeDateTime(StrToDateTime(c.Text));
-    EXPECT_EQ(DateTimeToStr(EncodeDateTime(p)), DateTimeToStr(EncodeDateTime(c.Parts)))
-        << c.Text << " under " << locale;
-}
-
-TEST(DateTime, TextsReadTheSameUnderEveryLocale)
-{
+    // An error here is reported with its text and locale, and the caller goes on to the next case.
+    try {
+        TDateTimeParts p = DecodeDateTime(StrToDateTime(c.Text));
+        EXPECT_EQ(DateTimeToStr(EncodeDateTime(p)), DateTimeToStr(EncodeDateTime(c.Parts)))
+            << c.Text << " under " << locale;
+    } catch (const ELockgateError& e) {
+        ADD_FAILURE() << c.Text << " threw under " << locale << ": " << e.what();
+    }
+}
+
+// Puts the locale of the process back at the end of the scope, also when an exception ends it.
+class TLocaleRestorer {
+public:
+    TLocaleRestorer() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+private:
     // The copy is needed because later setlocale calls may overwrite the string that the returned
     // pointer refers to.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
+    std::string Saved;
+};
+
+TEST(DateTime, TextsReadTheSameUnderEveryLocale)
+{
+    TLocaleRestorer restorer;
     int tried = 0;
     for (const char* locale :
          {"C", "C.UTF-8", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "zh_CN.GBK", "zh_CN.UTF-8"}) {
@@ -80,7 +97,6 @@
         for (const TParseCase& c : ParseCases)
             ExpectParses(c, locale);
     }
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_GT(tried, 0);
 }
 
